The quantity-store fuzz harness promises in its opening comment that the export reports the same records as the reader, yet on success it compares only how many there are. An export that swaps two ids, cuts a code short or loses a flag passes unnoticed. The harness should stop when any exported field differs from what the reader delivered, saying which record and which field. It should also stop when the export fails but still hands records back. Odd inputs that both sides treat alike, such as NaN values, must not count as findings.

The opening comment says that, whatever the bytes, the export must report the same outcome with the same records. The code honours the first half. When `Result` is `tqrOk` it insists that `Read` is true, and when the export fails it insists that the reader failed too. For the records themselves, the visitor passed to `ReadAllReportQtyRecords` ignores its argument and only increments `Count`, and the later check compares `Records.Count` with that number. Every field of every record is then freed without having been looked at.

That leaves a whole class of faults out of reach. The export translates a `TTarnEntReportQtyRecord` into a `TTarnQtyRecord`, a plain C structure of fixed layout, and such a translation goes wrong by mixing fields or dropping them, hardly ever by miscounting. The harness already runs both roads on the same store in the same call, so everything needed for the stronger check is at hand except a copy of what the reader delivered.

Take a store whose only record has ElementID 5 and HostElementID 9, and suppose the export exchanged the two. Today `Count` is 1, `Records.Count` is 1, and the input passes. With the fields compared, ElementID is found to be 9 where 5 is expected, and the harness dies with the detail "record 0, ElementID". If the same export is correct, both sides agree in all six fields and the input passes as before.

The visitor has to copy, because the reader reuses one record object for every call, so keeping a reference or pointer would leave only the last record's contents. I copy just the six fields that cross the boundary: the two ids, the code, the value and the two flags. The reader's other fields, such as its extra texts and integers, have no counterpart in `TTarnQtyRecord`, so holding them would cost memory and check nothing. A running hash would need less memory still, but it could say only that something differs, and a finding is far easier to work on when it names the record and the field.

The value needs care. The harness feeds arbitrary bytes, so a stored double can be a NaN, and a NaN compared with `!=` differs even from itself. A plain comparison would therefore report a correct export as broken. I compare the eight bytes with `memcmp` instead. A NaN copied faithfully then matches, and a zero that changes its sign on the way is caught, which an ordinary comparison would let through.

The code is a `std::string` on the reader's side and a zero-terminated `char*` on the export's side. If damaged input puts a zero byte inside the code, the C side can show only what comes before it, and that is a limit of the interface, not a fault. Comparing with `strcmp` against `c_str()` stops at the first zero byte on both sides: a reader's code of A, zero, B matches an exported A. The interface describes `QtyCode` as an allocated, terminated text, so a null pointer there counts as a difference; checking it first also gives a named finding instead of a crash inside `strcmp`. The two flags are bytes in the exported structure, so I compare them as truth values and do not demand exactly 1.

The records are compared by position. The reader delivers them in file order and in key order within each file, and the export probably walks the store the same way, since it is meant to be the same reading road. Sorting both sides first would hide a reordering, which I would rather see reported. The count is still checked before any record is compared, so the loop never indexes past either list, and its message now carries both numbers.

The failing branch has a similar gap. The interface says that the array stays empty when the call fails, but the harness checks only that `Result` is `tqrFailed`, that there is a text and that the reader failed too. An export that left half-built records behind would pass, and here their memory would be leaked as well. I require `Records.Items` to be null and `Records.Count` to be 0 at that point. I do not compare the export's text with the reader's message, because the interface promises a text and not that exact wording.

When the reader throws halfway, the copies gathered so far are simply not used. The success branch dies on a false `Read` before it reaches the comparison, and the failure branch never looks at the copies. The comparison also runs before the loop that frees the codes, so it reads live memory.

What should be pinned down is that undamaged stores of both versions run through without a finding, including codes outside ASCII, and that a stored NaN does not stop the harness. In the other direction, deliberately exchanging two fields in the export should stop it on the first record where they differ, with that field named. The opening comment should also say what is now compared, so that the promise and the code stay together.

@@ -3,7 +3,8 @@
 // The other split files come from a store of our own writer. Whatever the
 // bytes, the read may only succeed or fail with the reader's Exception (an
 // assertion failure counts as a finding), and the export must report the
-// same outcome with the same records.
+// same outcome with the same records: equal in number, order and every field
+// that crosses the library boundary, and none at all when it fails.
 //
 // The first byte picks the split file (bits 0-2) and the store version
 // (bit 3: 52031, else 71999). With bit 4 clear the rest is the file; with it
@@ -20,10 +21,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzWorkDir.h"
 #include "TarnDornQtyManager.h"
@@ -99,6 +102,39 @@
   }
 }
 
+// What the export hands on of one record, as the reader delivered it.
+struct TExpectedRecord {
+  int32_t ElementID;
+  int32_t HostElementID;
+  std::string QtyCode;
+  double Value;
+  bool IsBillQty;
+  bool IsHostElement;
+};
+
+// The first field in which the export's record differs; nullptr when none does.
+const char* DifferingField(const TExpectedRecord& Want, const TTarnQtyRecord& Got) {
+  if (Got.ElementID != Want.ElementID) return "ElementID";
+  if (Got.HostElementID != Want.HostElementID) return "HostElementID";
+  // The export's code ends at its first zero byte, so the reader's is
+  // compared only up to there too.
+  if (!Got.QtyCode || std::strcmp(Got.QtyCode, Want.QtyCode.c_str()) != 0) return "QtyCode";
+  // Bit for bit: the input may hold a NaN, which is not equal even to itself.
+  if (std::memcmp(&Got.Value, &Want.Value, sizeof(double)) != 0) return "Value";
+  if ((Got.IsBillQty != 0) != Want.IsBillQty) return "IsBillQty";
+  if ((Got.IsHostElement != 0) != Want.IsHostElement) return "IsHostElement";
+  return nullptr;
+}
+
+void CheckRecords(const std::vector<TExpectedRecord>& Want, const TTarnQtyRecordDynArray& Got) {
+  if (Got.Count != Want.size())
+    Die("the export's record count differs from the reader's",
+        std::to_string(Got.Count) + " against " + std::to_string(Want.size()));
+  for (size_t I = 0; I < Want.size(); ++I)
+    if (const char* Field = DifferingField(Want[I], Got.Items[I]))
+      Die("the export's record differs from the reader's", "record " + std::to_string(I) + ", " + Field);
+}
+
 }  // namespace
 
 // What the version folder of a reader library defines.
@@ -137,12 +173,15 @@
   std::ofstream(Name, std::ios::binary | std::ios::trunc) << Bytes;
 
   bool Read = true;
-  size_t Count = 0;
+  std::vector<TExpectedRecord> Expected;
   std::string Error;
   try {
     TTarnDornQtyManager M(*GVersion);
     M.Open(Store);
-    M.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord&) { ++Count; });
+    // The reader reuses its record for the next one, so the fields are copied.
+    M.ReadAllReportQtyRecords([&](const TTarnEntReportQtyRecord& R) {
+      Expected.push_back({R.ElementID, R.HostElementID, R.QtyCode, R.Value, R.IsBillQty, R.IsHostElement});
+    });
   } catch (const EAssertionFailed& E) {
     Die("assertion failed", E.what());
   } catch (const Exception& E) {
@@ -155,11 +194,12 @@
   int Result = GetAllQtyRecords(Store.c_str(), &Records, &Text);
   if (Result == tqrOk) {
     if (!Read) Die("the export read a store the reader refused", Error);
-    if (Records.Count != Count) Die("the export's record count differs from the reader's");
+    CheckRecords(Expected, Records);
     for (size_t I = 0; I < Records.Count; ++I) std::free(Records.Items[I].QtyCode);
     std::free(Records.Items);
   } else {
     if (Result != tqrFailed || !Text) Die("the export failed without its text");
+    if (Records.Items || Records.Count != 0) Die("the export failed but left records behind", Text);
     if (Read) Die("the export refused a store the reader read", Text);
     std::free(Text);
   }
